The declaration-order check in the field table tests skips TJGdata altogether, although WidF is the one row of its table that is meant to stand elsewhere. Two other rows could trade places, or WidF could move, and the tests would still pass. Hold TJGdata's remaining rows to declaration order as well, and pin where WidF stands, since code that walks the table relies on that order.

ExpectEveryMemberOnceInOrder compares each member's address with the previous one, because declaration order is address order. For TJGdata the condition contains !std::is_same_v<R, TJGdata>, so the comparison never runs for any of its rows. The comment justifies this with WidF alone, which stands beside the other header values. One deliberate exception therefore switches off the check for the whole table. What remains for TJGdata in this walk is that members and names are unique and that names are not empty, and none of that notices a changed order.

I want the exemption to be as narrow as its reason, so the walk should step over the WidF row of TJGdata and compare everything else. Stepping over has to include the update of last, not just the comparison. WidF is declared after IPointN, so its address is higher than that of CurLGrp, the row that follows it in the table. If last took WidF's address, the comparison for CurLGrp would fail although the table is right. With last left alone, CurLGrp is compared with AreaY2, the row before WidF, and passes.

Take a table in which the rows of CurLGrp and CurLay have traded places. Under the present condition nothing is compared, and the test passes. Under the new one, last holds the address of CurLay when CurLGrp arrives, CurLGrp lies lower in the object, and the expectation fails under the trace for that name. For the other structs the result is the same as today, because the exemption also requires R to be TJGdata.

I recognise the row by its name rather than by comparing with &r.WidF, since the lambda is instantiated for every struct and most of them have no such member. A name alone can be wrong, though: a row called "WidF" that held another member would be stepped over unchecked. Also, once WidF is exempt, nothing in that walk says where it belongs. A separate test should cover both points. It should find exactly one row of that name, confirm that it hands out g.WidF itself, and expect AreaY2 directly before it and CurLGrp directly after it. It should also confirm that WidF really is declared after CurLGrp. If somebody later moves the declaration up to the header values, that expectation fails and shows that the exemption is no longer needed.

The address comparison is sound for TJGdata because the members in its table are all public, and members with the same access are laid out in declaration order. The virtual destructor does not change that. TJGdata is not an aggregate, so its members still cannot be counted through initialisers, and a row missing from its table stays outside what these checks find. The change concerns order only, and the table itself already satisfies it.

@@ -62,12 +62,16 @@
     SCOPED_TRACE(std::string(name));
     const char* at = reinterpret_cast<const char*>(&member);
     EXPECT_TRUE(members.insert(at).second) << "two rows name one member";
-    // Declaration order is address order. TJGdata's rows are in the order its values are
-    // shown, which puts WidF beside the other header values.
-    if (last != nullptr && !std::is_same_v<R, TJGdata>) {
-      EXPECT_TRUE(std::less<>{}(last, at)) << "rows follow the declaration order";
+    // Declaration order is address order. The one row out of it is TJGdata's WidF, which
+    // stands beside the other header values: it is stepped over, so that the rows before and
+    // after it are compared with each other. WidFStandsWithTheHeaderValues pins its place.
+    const bool moved = std::is_same_v<R, TJGdata> && name == "WidF";
+    if (!moved) {
+      if (last != nullptr) {
+        EXPECT_TRUE(std::less<>{}(last, at)) << "rows follow the declaration order";
+      }
+      last = at;
     }
-    last = at;
     EXPECT_TRUE(names.insert(name).second) << "names are unique";
     EXPECT_FALSE(name.empty());
   });
@@ -80,6 +84,28 @@
      ...);
   }(std::make_index_sequence<std::tuple_size_v<Records>>{});
   ExpectEveryMemberOnceInOrder<TJGdata>("TJGdata");
+}
+
+TEST(RecordFields, WidFStandsWithTheHeaderValues) {
+  static TJGdata g;
+  const void* const widF = &g.WidF;
+  int rows = 0;
+  std::string previous, before, after;
+  ForEachField(g, [&](std::string_view name, const auto& member) {
+    if (name == "WidF") {
+      ++rows;
+      before = previous;
+      EXPECT_EQ(static_cast<const void*>(&member), widF);
+    } else if (previous == "WidF") {
+      after = name;
+    }
+    previous = name;
+  });
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(before, "AreaY2");
+  EXPECT_EQ(after, "CurLGrp");
+  // Declared after the row that follows it: the reason the order check steps over it.
+  EXPECT_TRUE(std::less<>{}(static_cast<const void*>(&g.CurLGrp), widF));
 }
 
 TEST(RecordFields, WalkHandsOutTheMembers) {
